The code behind `write_file` is harder to follow than its job deserves. In `write_new_file_in`, one result object also steers the loop over candidate names. Creating, checking, filling, closing and cleaning up a file are interleaved there, and the "failed to write" text is built in two places. The command handler also looks up each optional header twice in one expression. Simplify this so that each outcome is decided where it occurs and the repetition is gone. File names, error texts, numbering and cleanup after a failed write must stay exactly as they are.

`write_new_file_in` has four outcomes: the folder cannot be opened, a candidate cannot be created, a created file cannot be completed, or a file is written. Running out of numbers is a fifth ending, and it is the only one that no system call reports. Today all but the first are funnelled through one `WrittenFile outcome`, whose two strings double as the loop's stop flags. To see that the loop ends after a failed `openat`, I have to notice that `failure(errno)` fills `outcome.error`, that `continue` goes back to the loop condition, and that the condition tests whether that string is empty.

The reason for this shape is the directory descriptor. `::close(dir)` sits after the loop, so an early return inside the loop would leak `dir`. The accumulator exists mainly to bring every path to that one line. If the descriptor closes itself at the end of its scope, the accumulator has no job left. I therefore add a small `OpenFolder` struct that opens the path in its constructor and closes a valid descriptor in its destructor. Its copy constructor is deleted, and its `fd` is const, so it cannot be assigned either. Two owners of the same descriptor are thus ruled out.

The alternative is to keep the plain integer and write `::close(dir)` before each return. That would repeat the call on four paths inside and after the loop, and a later return could easily forget it. An owning struct costs a few lines and also covers an exception thrown while a candidate name is being built, a case in which the present code skips the close.

The second tangle is the work on the new file's descriptor. The `fstat` result, the regular file test, the write and the close all feed one `error` variable, partly through a nested conditional expression. I move that sequence into `fill_and_close`, which returns 0 or the error number of the first step that fails. The order stays: `fstat` first, then `EINVAL` for anything that is not a regular file, then `write_all`. The close always happens, and its own error counts only when nothing failed earlier.

I considered letting the helper do the `openat` as well and return one error number for everything. That would blur a distinction the loop depends on. `EEXIST` from `openat` means that the name is taken and the next number should be tried, whereas an error after creation must end the attempt. With a single number, an `EEXIST` from a later step, however unlikely, would be taken for a used name. So creation stays in the loop, and so does the `unlinkat` after a failed fill, because both need the directory and the candidate name.

Take a folder that already holds `a.txt`, and a request to write `a.txt`. Under the present lines, `openat` for `n == 0` fails with `EEXIST`, `outcome` stays empty and the loop continues. For `n == 1` the candidate is `a (1).txt`; when it is created and filled, `outcome.name` is set, the loop condition fails and `outcome` is returned. Under the new lines the first candidate is skipped by `continue`, and the second returns `WrittenFile{candidate, ""}` directly. The caller receives the name `a (1).txt` and an empty error both times.

Now take a folder that does not exist. Both forms fail in the first `open` with `ENOENT`, and the error is `failed to write a.txt: ` followed by the `strerror` text. When all candidates from `n == 0` to `n == 9999` are taken, the present code assembles its message separately after the loop. I let `failure` accept the reason as text instead of an error number, so this case passes `too many files of that name` through the same lambda. The resulting string is identical, and the prefix exists once.

In `handle_command`, the `path` and `options` headers are each read with `count` followed by `operator[]`, with a fallback for a missing one. `header_or` does this with one `find`, and the two calls then differ only in header name and fallback. A header that is present but empty must still yield the empty string and not the fallback. Both forms behave that way, since they test for presence and not for content. An empty `options` header therefore still reaches `base_dir_option` as an empty string, while a missing one becomes `{}`.

Nothing changes for callers. `write_new_file_in` keeps its signature, and the host tests call it directly with a folder, a name and bytes, including one folder that is missing. The new helpers live in the anonymous namespace, so no header has to declare them.

The behaviour worth pinning in tests is the numbering after a taken name, the untouched content of the existing file, and a non-empty error with an empty name for a missing folder. Failures in `write` or `close` are hard to provoke in a plain unit test, so for those I rely on keeping the order of steps in `fill_and_close` the same as it is now.

@@ -21,6 +21,18 @@
 // Past this many files of one name, the folder is full of them.
 constexpr unsigned kMaxNumber = 9999;
 
+// A folder held open until the end of the scope; `fd` is negative (and errno set) when it
+// could not be opened.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
@@ -34,12 +46,30 @@
   return true;
 }
 
+// Writes `bytes` to the newly created file `fd`, which must be a regular one, and closes it in
+// any case. Returns 0, or the error number of the first step that failed.
+int fill_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0) error = errno;
+  else if (!S_ISREG(st.st_mode)) error = EINVAL;
+  else if (!write_all(fd, bytes)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Control characters (line breaks among them), line and paragraph separators, and the controls
 // that change the direction text is shown in: with one of these a file listing shows a name other
 // than the file's ("\u202Etxt.exe" reads as "exe.txt").
 bool is_unsafe_in_file_name(gunichar c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x061c || c == 0x200e ||
          c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The command's header `name`, or `fallback` when the page sent none.
+std::string header_or(const Invoke& invoke, const std::string& name, const std::string& fallback) {
+  auto header = invoke.headers.find(name);
+  return header == invoke.headers.end() ? fallback : header->second;
 }
 
 }  // namespace
@@ -78,38 +108,27 @@
 
 WrittenFile write_new_file_in(const std::string& folder, const std::string& name,
                               const std::vector<std::uint8_t>& bytes) {
-  auto failure = [&](int error) { return WrittenFile{"", "failed to write " + name + ": " + std::strerror(error)}; };
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return failure(errno);
+  auto failure = [&](const std::string& why) { return WrittenFile{"", "failed to write " + name + ": " + why}; };
+  const OpenFolder dir(folder);
+  if (dir.fd < 0) return failure(std::strerror(errno));
 
-  WrittenFile outcome;
-  for (unsigned n = 0; n <= kMaxNumber && outcome.name.empty() && outcome.error.empty(); ++n) {
+  for (unsigned n = 0; n <= kMaxNumber; ++n) {
     const std::string candidate = n == 0 ? name : numbered_file_name(name, n);
-    int fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno != EEXIST) outcome = failure(errno);
-      continue;
-    }
-    struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (error == 0 && !write_all(fd, bytes)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      ::unlinkat(dir, candidate.c_str(), 0);
-      outcome = failure(error);
-    } else {
-      outcome.name = candidate;
-    }
+    int fd = ::openat(dir.fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return failure(std::strerror(errno));
+    int error = fill_and_close(fd, bytes);
+    if (error == 0) return WrittenFile{candidate, ""};
+    ::unlinkat(dir.fd, candidate.c_str(), 0);
+    return failure(std::strerror(error));
   }
-  ::close(dir);
-  if (outcome.name.empty() && outcome.error.empty()) outcome.error = "failed to write " + name + ": too many files of that name";
-  return outcome;
+  return failure("too many files of that name");
 }
 
 bool FsPlugin::handle_command(App&, Window&, std::string_view command, Invoke& invoke) {
   if (command != "write_file") return false;
-  const std::string name = percent_decode(invoke.headers.count("path") ? invoke.headers["path"] : "");
-  auto base_dir = base_dir_option(invoke.headers.count("options") ? invoke.headers["options"] : "{}");
+  const std::string name = percent_decode(header_or(invoke, "path", ""));
+  auto base_dir = base_dir_option(header_or(invoke, "options", "{}"));
   if (!base_dir) {
     invoke.responder.reject("invalid options for command plugin:fs|write_file: expected a JSON object with an integer baseDir");
     return true;
